The restart-marker decoding tests damage one fixed place each: interval 2 or 3, or the second marker. Damage in the first interval, or in the last one, which has the end of the image behind it instead of a marker, goes unchecked. So do pictures with more than eight intervals, where the marker numbers repeat, and two damaged intervals in a row. Please run the damaged-interval and lost-marker cases for baseline pictures over a range of positions, cover those two further situations, and let a failure show which position broke. Keep every existing expectation for today's positions.

The tests for damaged baseline data each pick one position and write the consequences down as literals. IntervalFailingOnItsFirstMCU fills interval 2 with ones, expects interval 2 to be missing and compares MCU starts from MCU 6 on. IntervalFailingInItsMiddle does the same kind of thing with interval 3 of a picture that has four MCUs per interval, so MCU 15 is the one that must be lost. The two lost-marker tests also hit one place each.

The property under test is more general than that. An interval behind the damage has to land where its marker says, and that should hold wherever the damage is. A mistake that shows only in the very first interval, before any marker has been met, or in the last one would pass all of these tests. The literals also hide how they belong together: 6 is the first MCU after interval 2 because an interval holds two MCUs, but nothing in the call says so.

I make the position a parameter of the test. The bodies then stay almost as they are: GetParam() supplies the position, and the literals become expressions of it. Each position runs as a case of its own, with its index in the name, so a failure identifies the position at once. The suite names of these four tests change as a result, so anyone who selects them by their full names has to adapt.

The alternative is a loop with SCOPED_TRACE inside each test. That would work too, but it puts every body one level deeper and reports all positions under one test name. Since these tests are single scenarios that differ only in a number, parameterised tests suit them better.

The last interval needs its own handling. IntervalBytes looks up the marker that ends the interval with rst.at(k), and RestartImage has five markers for six intervals, so asking for interval 5 throws. I add a small function in this file, AnyIntervalBytes, which passes every interval with a marker behind it on to IntervalBytes. For the last one it returns the range from just after the last marker to two bytes before the end of the file, where the EOI starts.

The expected pattern of missing and matching MCUs recurs in most of these tests, so I build it in one place. MissingIntervals(first, last) returns a callable that gives McuExpect::Missing for MCUs whose interval lies in that range and McuExpect::Match for all others. CompareByMCU takes any callable, so it can be passed directly. Every MCU still gets a definite expectation, as with the lambdas it replaces.

Take IntervalFailingOnItsFirstMCU with position 2. MissingIntervals(2, 2) marks MCUs 4 and 5 as missing, and 2 * (2 + 1) gives 6 as the first MCU whose start is compared, which are exactly today's values. With position 0, MCUs 0 and 1 are missing and the comparison starts at MCU 2, which nothing checks at present. The decoded percentage stays at 83 for every position, because one interval is always two of the twelve MCUs.

With position 5 the same test fills the data up to the EOI. MCUs 10 and 11 must be missing, and the start comparison begins at MCU 12, so it has nothing left to compare. The other checks still count there: the result is jrBadData, DataErrors is set, and Position must equal the size of the file. The comment above the test speaks of the marker after the damaged interval, so I extend it to say what the last interval has behind it.

For the test that fails in the middle, the damaged interval is MCUs 4 * damaged to 4 * damaged + 3. Position 3 gives 15 as the certainly lost MCU, as today, and position 5 gives 23, the last MCU of the 8 x 3 grid. MCUs before the filled half may or may not decode, so the rest of the damaged interval keeps McuExpect::Any. The final MCU reaches to the end of the interval and must run into the ones.

In the lost-marker tests the parameter is the index of the marker, counted from 0, and marker n ends interval n. I use markers 0 to 3, because both tests rely on a later marker from which the decoding finds its place again. When marker 1 is taken out of intact data, interval 2 is missing and the starts are compared from MCU 6 with a shift of -2, as now. For marker 0 the missing interval is 1 and the comparison starts at MCU 4. Removing the two marker bytes takes the same long expression in both tests, so that moves into a helper as well.

The repeated marker numbers need a larger picture. At 128x48 with two MCUs per interval there are 24 MCUs, hence twelve intervals and eleven markers. Since only eight marker codes exist, the ninth marker is RST0 again. I check these codes on the intact file first, so that the damaged cases really rest on a picture in which the numbers wrap.

The wrap test then damages each of the twelve intervals in turn with all markers left in place. I do not combine the wrap with a removed marker: the existing tests establish the one-interval jump only for numbers that increase, and this test is meant to settle the plain sequence. The percentage is left out here as well, because 22 of 24 is not a whole number and the rounding rule is no concern of these tests.

Two damaged intervals in a row differ from a single one because the second fails right after the decoding has found its place again. I fill the intervals on both sides of a marker and leave the marker itself intact. Both must be missing, and everything before and after must match, with starts compared from 2 * (marker + 2). This uses the same marker positions as the lost-marker tests, so an intact interval always follows the pair.

All the new expectations extend what the present tests establish for one position, and the decoder itself is not involved. What remains to be confirmed by running them is that no position behaves differently from the ones checked today. The filled ranges are certainly long enough to matter: even the smallest possible coding of two 4:2:0 MCUs takes several bytes, so the run of ones covers the first Huffman code.

@@ -11,6 +11,45 @@
 Bytes RestartImage() { return Cjpeg("-quality 85 -sample 2x2 -restart 2B", 64, 48, false, 3); }
 
 int IntervalOf(int mcu) { return mcu / 2; }
+
+// 128x48, coded the same way: 8 x 3 MCUs, twelve intervals. There are only eight marker codes,
+// so the ninth marker is RST0 again.
+Bytes WrappingImage() { return Cjpeg("-quality 85 -sample 2x2 -restart 2B", 128, 48, false, 5); }
+
+// Like IntervalBytes, but serves the last interval as well: no marker follows it, its data ends
+// at the EOI that closes the file.
+std::pair<size_t, size_t> AnyIntervalBytes(const Bytes& jpeg, int interval) {
+  const size_t k = static_cast<size_t>(interval);
+  const std::vector<size_t> rst = RestartMarkers(jpeg);
+  if (k < rst.size()) return IntervalBytes(jpeg, k);
+  return {rst.at(k - 1) + 2, jpeg.size() - 2};
+}
+
+// Takes out the two bytes of the marker whose FF is at `at`.
+void RemoveMarker(Bytes& jpeg, size_t at) {
+  const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+  jpeg.erase(first, first + 2);
+}
+
+// For CompareByMCU: the intervals first..last are missing, all others match the reference.
+auto MissingIntervals(int first, int last) {
+  return [first, last](int m) {
+    return IntervalOf(m) >= first && IntervalOf(m) <= last ? McuExpect::Missing : McuExpect::Match;
+  };
+}
+
+// The parameter is the damaged interval, in a picture of six intervals.
+class RestartDamage : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Restart, RestartDamage, ::testing::Range(0, 6));
+
+// The parameter is the damaged interval of WrappingImage.
+class RestartWrap : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Restart, RestartWrap, ::testing::Range(0, 12));
+
+// The parameter is a marker of RestartImage, counted from 0, that has another one behind it.
+// Marker n ends interval n.
+class RestartMarkerAt : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Restart, RestartMarkerAt, ::testing::Range(0, 4));
 
 // MCU offsets of the intact file, to compare with those recorded after a resynchronisation.
 std::vector<TkelOffsetEntry> IntactOffsets(const Bytes& jpeg) {
@@ -38,75 +77,121 @@
 TEST(Restart, IntactImageHasOneMarkerPerIntervalBoundary) {
   const Bytes jpeg = RestartImage();
   EXPECT_EQ(RestartMarkers(jpeg).size(), 5u);
+
+  const Bytes wrapping = WrappingImage();
+  const std::vector<size_t> rst = RestartMarkers(wrapping);
+  ASSERT_EQ(rst.size(), 11u);
+  for (size_t i = 0; i < rst.size(); ++i) EXPECT_EQ(wrapping[rst[i] + 1], 0xD0 + i % 8) << "marker " << i;
 }
 
 // The damaged interval fails on its very first MCU: the marker after it announces the next
-// interval, so every later interval must land where its marker's number says.
-TEST(Restart, IntervalFailingOnItsFirstMCU) {
-  const Bytes intact = RestartImage();
-  const RefCoefficients ref = LibjpegCoefficients(intact);
-  Bytes jpeg = intact;
-  const auto [begin, end] = IntervalBytes(jpeg, 2);
+// interval, so every later interval must land where its marker's number says. The last interval
+// has the EOI behind it instead, and the decoding ends there.
+TEST_P(RestartDamage, IntervalFailingOnItsFirstMCU) {
+  const int damaged = GetParam();
+  const Bytes intact = RestartImage();
+  const RefCoefficients ref = LibjpegCoefficients(intact);
+  Bytes jpeg = intact;
+  const auto [begin, end] = AnyIntervalBytes(jpeg, damaged);
   FillWithOnes(jpeg, begin, end);
 
   KeepingParser p;
   LoadedJpeg in(jpeg);
   EXPECT_EQ(in.Load(p, pfRecordSegments), jrBadData);  // EOI after data errors
   EXPECT_TRUE(p.DataErrors);
-  EXPECT_TRUE(CompareByMCU(p, ref, [](int m) { return IntervalOf(m) == 2 ? McuExpect::Missing : McuExpect::Match; }));
+  EXPECT_TRUE(CompareByMCU(p, ref, MissingIntervals(damaged, damaged)));
   EXPECT_EQ(p.DecodedPercent(), 83);  // 10 of 12 MCUs in every component
-  EXPECT_TRUE(SameStarts(p, IntactOffsets(intact), 6, 0));
+  EXPECT_TRUE(SameStarts(p, IntactOffsets(intact), 2 * (damaged + 1), 0));
   EXPECT_EQ(p.Position, static_cast<int64_t>(jpeg.size()));
 }
 
-TEST(Restart, IntervalFailingInItsMiddle) {
+TEST_P(RestartDamage, IntervalFailingInItsMiddle) {
+  const int damaged = GetParam();
   const Bytes intact = Cjpeg("-quality 85 -sample 2x2 -restart 4B", 128, 48, false, 5);  // 8 x 3 MCUs
   const RefCoefficients ref = LibjpegCoefficients(intact);
   Bytes jpeg = intact;
-  const auto [begin, end] = IntervalBytes(jpeg, 3);
+  const auto [begin, end] = AnyIntervalBytes(jpeg, damaged);
   FillWithOnes(jpeg, begin + (end - begin) / 2, end);
 
   KeepingParser p;
   LoadedJpeg in(jpeg);
   EXPECT_EQ(in.Load(p), jrBadData);
-  EXPECT_TRUE(CompareByMCU(p, ref, [](int m) { return m / 4 == 3 ? McuExpect::Any : McuExpect::Match; }));
+  EXPECT_TRUE(CompareByMCU(p, ref, [damaged](int m) { return m / 4 == damaged ? McuExpect::Any : McuExpect::Match; }));
   // The last MCU of the damaged interval is certainly lost.
-  EXPECT_TRUE(CompareByMCU(p, ref, [](int m) { return m == 15 ? McuExpect::Missing : McuExpect::Any; }));
+  const int lastMCU = 4 * damaged + 3;
+  EXPECT_TRUE(CompareByMCU(p, ref, [lastMCU](int m) { return m == lastMCU ? McuExpect::Missing : McuExpect::Any; }));
   EXPECT_LT(p.DecodedPercent(), 100);
 }
 
 // The marker that should follow the damaged interval is gone: the next one found announces
 // one interval further on, and the interval in between stays undecoded.
-TEST(Restart, MissingMarkerAfterDamagedInterval) {
-  const Bytes intact = RestartImage();
-  const RefCoefficients ref = LibjpegCoefficients(intact);
-  Bytes jpeg = intact;
-  const auto [begin, end] = IntervalBytes(jpeg, 2);
-  FillWithOnes(jpeg, begin, end);
-  jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(end), jpeg.begin() + static_cast<std::ptrdiff_t>(end) + 2);
+TEST_P(RestartMarkerAt, MissingMarkerAfterDamagedInterval) {
+  const int lost = GetParam();
+  const Bytes intact = RestartImage();
+  const RefCoefficients ref = LibjpegCoefficients(intact);
+  Bytes jpeg = intact;
+  const auto [begin, end] = AnyIntervalBytes(jpeg, lost);
+  FillWithOnes(jpeg, begin, end);
+  RemoveMarker(jpeg, end);
 
   KeepingParser p;
   LoadedJpeg in(jpeg);
   EXPECT_EQ(in.Load(p), jrBadData);
-  EXPECT_TRUE(CompareByMCU(p, ref, [](int m) {
-    return IntervalOf(m) == 2 || IntervalOf(m) == 3 ? McuExpect::Missing : McuExpect::Match;
-  }));
+  EXPECT_TRUE(CompareByMCU(p, ref, MissingIntervals(lost, lost + 1)));
 }
 
 // A marker lost from intact data: the interval after it is read past, the one after that
 // lands by its marker's number.
-TEST(Restart, MissingMarkerInIntactData) {
-  const Bytes intact = RestartImage();
-  const RefCoefficients ref = LibjpegCoefficients(intact);
-  Bytes jpeg = intact;
-  const size_t rst1 = RestartMarkers(jpeg).at(1);
-  jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(rst1), jpeg.begin() + static_cast<std::ptrdiff_t>(rst1) + 2);
+TEST_P(RestartMarkerAt, MissingMarkerInIntactData) {
+  const int lost = GetParam();
+  const Bytes intact = RestartImage();
+  const RefCoefficients ref = LibjpegCoefficients(intact);
+  Bytes jpeg = intact;
+  RemoveMarker(jpeg, RestartMarkers(jpeg).at(static_cast<size_t>(lost)));
 
   KeepingParser p;
   LoadedJpeg in(jpeg);
   EXPECT_EQ(in.Load(p, pfRecordSegments), jrBadData);
-  EXPECT_TRUE(SameStarts(p, IntactOffsets(intact), 6, -2));
-  EXPECT_TRUE(CompareByMCU(p, ref, [](int m) { return IntervalOf(m) == 2 ? McuExpect::Missing : McuExpect::Match; }));
+  EXPECT_TRUE(SameStarts(p, IntactOffsets(intact), 2 * (lost + 2), -2));
+  EXPECT_TRUE(CompareByMCU(p, ref, MissingIntervals(lost + 1, lost + 1)));
+}
+
+// The intervals on both sides of a marker are damaged: the second one fails right after the
+// decoding found its place again, and the marker behind it must serve just as well.
+TEST_P(RestartMarkerAt, DamagedIntervalsOnBothSides) {
+  const int marker = GetParam();
+  const Bytes intact = RestartImage();
+  const RefCoefficients ref = LibjpegCoefficients(intact);
+  Bytes jpeg = intact;
+  for (const int damaged : {marker, marker + 1}) {
+    const auto [begin, end] = AnyIntervalBytes(jpeg, damaged);
+    FillWithOnes(jpeg, begin, end);
+  }
+
+  KeepingParser p;
+  LoadedJpeg in(jpeg);
+  EXPECT_EQ(in.Load(p, pfRecordSegments), jrBadData);
+  EXPECT_TRUE(p.DataErrors);
+  EXPECT_TRUE(CompareByMCU(p, ref, MissingIntervals(marker, marker + 1)));
+  EXPECT_TRUE(SameStarts(p, IntactOffsets(intact), 2 * (marker + 2), 0));
+}
+
+// More intervals than marker codes: the numbers start again at RST0 after RST7, and the
+// intervals behind the damage still land right on either side of that.
+TEST_P(RestartWrap, DamagedIntervalAmongRepeatedMarkers) {
+  const int damaged = GetParam();
+  const Bytes intact = WrappingImage();
+  const RefCoefficients ref = LibjpegCoefficients(intact);
+  Bytes jpeg = intact;
+  const auto [begin, end] = AnyIntervalBytes(jpeg, damaged);
+  FillWithOnes(jpeg, begin, end);
+
+  KeepingParser p;
+  LoadedJpeg in(jpeg);
+  EXPECT_EQ(in.Load(p, pfRecordSegments), jrBadData);
+  EXPECT_TRUE(p.DataErrors);
+  EXPECT_TRUE(CompareByMCU(p, ref, MissingIntervals(damaged, damaged)));
+  EXPECT_TRUE(SameStarts(p, IntactOffsets(intact), 2 * (damaged + 1), 0));
 }
 
 // Without the forward search the markers are met inside the data and still place every
